Discovery takes a station's model catalog from a single answer. A station that serves its list in pages, marking the answer with `"has_more": true` and a `"last_id"`, therefore offers the user its first page alone, and nothing tells them that models are missing. Please have discovery go on to the following pages, asked for with the `after_id` query parameter, and offer their models after those of the first page, for Claude and Codex clients alike. The extra reading must stay bounded in time and size. If a following page cannot be read, discovery should still succeed with the models read so far.

`fetch_catalog` asks for `/v1/models`, with `codex_query` appended for a Codex client, checks the status and returns `read_catalog(response->body)`. That document is everything `discover` hands to `offered_models`. No line in between looks at `has_more` or `last_id`, so a paged answer is taken for the complete catalog. The convention itself is a common one for model lists: the answer says that more follows, and the client repeats the request with `after_id` set to the `last_id` it received.

A small example shows the gap. Suppose the first answer is `{"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"}`, and the page after `b` holds the single model `c` with `has_more` false. Today discovery offers `a` and `b` and succeeds, so the loss is silent. With the new code a second request goes to `/v1/models?after_id=b`, `c` is appended to the same `data` list, and discovery offers `a`, `b` and `c` in that order.

I want the pages joined inside the catalog document, and not as a separate list of `ModelChoice` values. `discover` reads its models from the document that `fetch_catalog` returns, and `Discovered` also keeps that document as `raw_catalog`, from which the Codex model catalog is built. If only the choices grew, a Codex user could pick a model that the raw document does not contain. Joining the elements keeps the two consistent and leaves `offered_models` as it is.

To append, I need a mutable pointer to the same list that the reading uses. `model_list` already decides between `data` and `models`, and I do not want that rule written twice. Turning it into a template over the document type gives `const Json*` for a const catalog and `Json*` for a mutable one, with the body unchanged. A first page that uses `data` and a later one that uses `models` can still be joined, because each document is asked for its own list.

The main policy question is what to do when a following page fails. Returning the error would be stricter, but a station that announces `has_more` and then refuses `after_id` works today with its first page, and it would stop working altogether. So `follow_pages` returns nothing and simply stops on a failed request, a status outside 2xx, an unreadable body or a body that is too large. The first page keeps its present error handling, including the messages from `check_status`.

Some stations probably ignore parameters they do not know and send the first page again. `PagedCatalog` therefore remembers the trimmed identifiers already in the list and appends an element only when its identifier is new. A page that adds nothing ends the reading. In the example, a station that ignores `after_id` costs one extra request, and the result is still `a` and `b` without duplicates in the document. The same rule ends a cycle of cursors as soon as a page repeats only known models.

A station can also produce new identifiers for as long as it is asked, so the number of requests needs its own limit. I settle on 50 following pages, which gives 1000 further models at 20 models a page. The list itself stops at `max_examined_elements`, the 5000 elements that discovery reads from a list anyway. When the first page already holds that many, `has_room` is false and no further request is sent.

Memory needs more care, because `max_document_values` limits one document and 50 documents could each come close to it. `value_count` counts the containers and strings of the joined catalog, and each following page is read with only the remainder as its `max_values`. The first page in the example holds 7 of them: the object, the list, two elements, two identifiers and `last_id`. The next page may thus hold 199,993. Counting happens only when there is a page to follow, so a catalog in one piece pays nothing for it.

Counting values does not limit long strings, so the bytes need a limit too. The HTTP client already caps each body at `max_body_bytes`, and I let all the following pages together use that same amount once more. Reusing the option means that a caller who lowers the cap also lowers the allowance for the following pages.

Time works in a similar way. `time_limit` covers one request, and 50 slow requests in a row would leave the user waiting far too long. I take a deadline of one `time_limit` from the moment the following starts and send no new request after it. A request sent just before the deadline may still run for its own limit, so following pages takes at most about two time limits. A tighter bound would need a limit per call, which `http::Client` does not offer.

The next address has to build on the one that actually answered. A Codex request may fall back from the address with `client_version` to the plain one when the station refuses the query, so `fetch_catalog` keeps the address in `answered` and updates it on the fallback. `page_url` then joins with `&` or `?` as needed. The cursor comes from the station and may contain slashes or spaces, so it is percent-encoded: `vendor/m 1` after the Codex query becomes `?client_version=0.162.0&after_id=vendor%2Fm%201`.

`next_cursor` is deliberately strict. It wants a model list, a boolean `has_more` that is true, and a string `last_id` that passes `is_usable_text`, the check for non-empty text of at most 200 bytes without control characters. Anything else means that no page follows. A station that sends neither member sees exactly the requests it sees now, which matters for existing tests and for every station that answers in one piece.

After each page that has a model list, `has_more` and `last_id` of the joined document take that page's values, or null where the page omits them. The document then describes the range it really covers, and the loop reads its next cursor from there. Both members exist by then, because a cursor was found in them, so assigning them does not insert into the object. If the reading stops because a request fails, `has_more` remains true, which is accurate.

Tests should pin down the joined order over three pages, the exact addresses requested for Claude and for Codex with and without the fallback, and the encoding of an awkward cursor. They should also cover a station that repeats its first page, a second page that answers 404 or invalid JSON while the first page's models survive, and an empty last page. A one-piece catalog should still cause a single catalog request. A small `max_body_bytes` in the options makes the byte allowance easy to check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include "common/unicode_text.h"
@@ -23,14 +25,19 @@
 // models with 40 strings and containers each stays within this; a document
 // holding more is too large, like a body over the size cap.
 constexpr std::size_t max_document_values = 200'000;
+// A station may hand out its catalog in pages; after the first one, no more than
+// this many are asked for, whatever the station says is still to come.
+constexpr std::size_t max_following_pages = 50;
 constexpr std::string_view catalog_too_large = "模型目录过大，配置尚未写入。";
 
 bool is_usable_text(std::string_view text) {
     return !text.empty() && text.size() <= max_text_bytes && !detail::has_control_character(text);
 }
 
-// The list the models are read from: "data" when present, else "models".
-const Json* model_list(const Json& catalog) {
+// The list the models are read from: "data" when present, else "models"; as
+// mutable as the catalog it is found in.
+template <class Document>
+Document* model_list(Document& catalog) {
     if (!catalog.is_object()) return nullptr;
     auto list = catalog.find("data");
     if (list == catalog.end()) list = catalog.find("models");
@@ -66,6 +73,75 @@
     return choices;
 }
 
+// Where the page after this one starts; nothing when the station announces none.
+std::optional<std::string> next_cursor(const Json& catalog) {
+    if (model_list(catalog) == nullptr) return std::nullopt;
+    const auto more = catalog.find("has_more");
+    if (more == catalog.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+    const auto last = catalog.find("last_id");
+    if (last == catalog.end() || !last->is_string()) return std::nullopt;
+    const auto& cursor = last->get_ref<const std::string&>();
+    if (!is_usable_text(cursor)) return std::nullopt;
+    return cursor;
+}
+
+// The containers and strings of a value, which `max_document_values` bounds.
+std::size_t value_count(const Json& value) {
+    if (value.is_string()) return 1;
+    if (!value.is_structured()) return 0;
+    std::size_t count = 1;
+    for (const Json& member : value) count += value_count(member);
+    return count;
+}
+
+// A catalog with a model list, growing by the pages that follow its first one. The
+// whole stays within the bounds of a catalog that comes in one piece.
+class PagedCatalog {
+  public:
+    explicit PagedCatalog(Json& catalog) : m_catalog(&catalog), m_values(value_count(catalog)) {
+        for (const Json& element : *model_list(catalog)) remember(element);
+    }
+
+    bool has_room() const {
+        return model_list(*m_catalog)->size() < max_examined_elements &&
+               m_values < max_document_values;
+    }
+
+    std::size_t values_left() const { return max_document_values - m_values; }
+
+    // Moves the models not listed yet out of `page`; false when it has none.
+    bool append(Json& page) {
+        Json* following = model_list(page);
+        if (following == nullptr) return false;
+        Json& list = *model_list(*m_catalog);
+        const std::size_t size_before = list.size();
+        for (Json& element : *following) {
+            if (list.size() >= max_examined_elements) break;
+            if (!remember(element)) continue;
+            m_values += value_count(element);
+            list.push_back(std::move(element));
+        }
+        // The catalog now ends where the page does. It has both members already,
+        // or no page would have been asked for.
+        for (const char* key : {"has_more", "last_id"}) {
+            auto member = page.find(key);
+            (*m_catalog)[key] = member == page.end() ? Json() : std::move(*member);
+        }
+        return list.size() > size_before;
+    }
+
+  private:
+    // False for an element that names no model, or one that is listed already.
+    bool remember(const Json& element) {
+        const std::string* id = detail::element_identifier(element);
+        return id != nullptr && m_identifiers.emplace(trim_white_space(*id)).second;
+    }
+
+    Json* m_catalog;
+    std::size_t m_values;
+    std::unordered_set<std::string> m_identifiers;
+};
+
 std::vector<std::string> ids_of(const std::vector<ModelChoice>& models) {
     std::vector<std::string> ids;
     ids.reserve(models.size());
@@ -112,25 +188,74 @@
     return std::ranges::find(statuses, status) != statuses.end();
 }
 
-// A station's catalog, or why it cannot be read.
-Result<Json> read_catalog(std::string_view body) {
+// A station's catalog, or one page of it, or why it cannot be read.
+Result<Json> read_catalog(std::string_view body, std::size_t max_values) {
     auto reading =
         read_json(body, outside_json_syntax,
-                  {.max_values = max_document_values, .kept_list_elements = max_examined_elements});
+                  {.max_values = max_values, .kept_list_elements = max_examined_elements});
     if (reading) return std::move(reading->value);
     if (reading.error().too_large) return fail(std::string(catalog_too_large));
     return fail("API 返回的模型目录不是有效 JSON。");
 }
 
+// The address of the page after `cursor`, which is the station's text: percent-encoded.
+std::string page_url(const std::string& url, std::string_view cursor) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string paged = url + (url.contains('?') ? "&after_id=" : "?after_id=");
+    for (const char byte : cursor) {
+        if (unreserved.contains(byte)) {
+            paged += byte;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(byte);
+        paged += '%';
+        paged += digits[code >> 4];
+        paged += digits[code & 0x0F];
+    }
+    return paged;
+}
+
+// Adds the pages that follow a catalog's first one. Never fails the discovery: a page
+// that cannot be had, or that brings no new model, ends the catalog where it stands.
+// All these pages together may take the bytes of one body, and none is asked for once
+// the time limit of one request has passed.
+void follow_pages(http::Client& client, const std::string& url, const std::string& api_key,
+                  const http::Options& options, Json& catalog) {
+    auto cursor = next_cursor(catalog);
+    if (!cursor) return;
+    PagedCatalog paged(catalog);
+    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+    std::size_t bytes_left = options.max_body_bytes;
+    for (std::size_t asked = 0; asked < max_following_pages; ++asked) {
+        if (!cursor || !paged.has_room()) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        auto response = client.get(page_url(url, *cursor), api_key);
+        if (!response || !check_status(response->status)) return;
+        if (response->body.size() > bytes_left) return;
+        bytes_left -= response->body.size();
+        auto page = read_catalog(response->body, paged.values_left());
+        if (!page || !paged.append(*page)) return;
+        cursor = next_cursor(catalog);
+    }
+}
+
 Result<Json> fetch_catalog(http::Client& client, Client kind, const std::string& root,
-                           const std::string& api_key) {
+                           const std::string& api_key, const http::Options& options) {
     const std::string url = root + "/v1/models";
     const bool codex = is_codex_family(kind);
-    auto response = client.get(codex ? url + std::string(codex_query) : url, api_key);
-    if (codex && response && refuses_query(response->status)) response = client.get(url, api_key);
+    std::string answered = codex ? url + std::string(codex_query) : url;
+    auto response = client.get(answered, api_key);
+    if (codex && response && refuses_query(response->status)) {
+        answered = url;
+        response = client.get(answered, api_key);
+    }
     if (!response) return fail(std::string(request_failure_message(response.error())));
     if (auto status = check_status(response->status); !status) return fail(status.error());
-    return read_catalog(response->body);
+    auto catalog = read_catalog(response->body, max_document_values);
+    if (catalog) follow_pages(client, answered, api_key, options, *catalog);
+    return catalog;
 }
 
 // Never fails the discovery: a station without a valid document counts as unverified.
@@ -191,7 +316,7 @@
     if (!checked) return fail(checked.error());
     auto client = http::Client::create(options);
     if (!client) return fail("无法初始化网络连接。");
-    auto catalog = fetch_catalog(*client, input.client, checked->root, checked->api_key);
+    auto catalog = fetch_catalog(*client, input.client, checked->root, checked->api_key, options);
     if (!catalog) return fail(catalog.error());
     std::vector<ModelChoice> models = offered_models(*catalog);
     capabilities::RouteCapabilities capabilities;
